Attributes built by `macro_rules!` are refused when their path comes from a fragment and their arguments are written out. With `$p:path`, both `#[$p(x)]` and `#[$p = "x"]` fail at the fragment, and so does an item such as `$p(x)` inside a list like `cfg_attr(…)`. These forms should be read like the same attribute written by hand, with the fragment's tokens and spans kept. When stray tokens follow a complete `$m:meta` fragment in an attribute's brackets, the error should point at the stray token instead of the valid fragment. Attributes without such fragments must read as before.

A macro fragment reaches this parser as an invisible group, a group whose delimiter is `Delimiter::None`. `parse_attribute_content` knows one such case. If the attribute's brackets hold exactly one tree and it is an invisible group, the function hands it to `parse_meta`, which suits `#[$m]` with `$m:meta`. The condition depends on `input.remaining() == 1`, so any tree after the fragment turns this branch off.

When the branch is off, the content goes to `parse_meta_path`. That function takes an optional `::` and then calls `parse_any_ident` straight away. The tree at the cursor is still the invisible group and not an identifier, so reading stops there. An attribute such as `#[$p(x)]` with `$p:path` therefore fails on the one part of it that is correct.

`parse_meta` has the opposite problem. It treats every invisible group at the cursor as a whole meta, returns it as an `Invisible` node and leaves whatever follows to the caller. In a list, `$p(x)` becomes the complete item `$p` followed by an unexpected `(x)`, and the list reader then wants a comma. Both functions lack the same distinction: a fragment can stand for the whole meta, or for its path alone.

The tokens are enough to decide. What may follow an attribute's path is a delimited group or `=`, and `parse_meta` already tests for exactly these two after it reads a path. If one of them stands directly after the invisible group, the group can only be the path. If neither does, the group has to be the whole meta, as it is treated today. This needs one tree of lookahead beyond the group, and `peek_punct` already takes an offset. `peek_delimited_group` needs one as well, with a default of zero so that its existing calls keep their meaning.

I also want to check the group's content before calling it a path. Take `$m(c)` where `$m:meta` holds `a(b)`. Here the fragment is complete and `(c)` is the surplus. If I read the fragment as a path, the error lands on `(b)` inside it, which blames the wrong tokens. So the group counts as a path only when its content is not empty and consists of identifiers and `:` characters. Anything else stays a whole meta. The scan is shallow and linear in the length of the path, and it does not have to validate the path, because the actual reading does that.

For the tree I considered wrapping the path in an `Invisible` node, as `parse_meta` does for a whole meta. Code that inspects an attribute probably expects a `Path` as the first child of the body, and a wrapper would make it miss the name. `make_node` accepts a group for any kind, and a node made that way prints the group's delimiters around its children. A `Path` node that is itself the invisible group keeps the fragment's tokens and spans, and its segments sit where they sit in a path written by hand.

`parse_invisible_group` from the shared grammar helpers looks like a candidate, but it adds what the callback reads as a child of the new node. That gives a `Path` inside a `Path`, and it also replaces most inner errors with a general one at the group. I prefer to move the segment loop into a small function that fills a given node. `parse_meta_path` then calls it either on the current stream with a plain `Path`, or on the stream inside the group with a `Path` made from that group. The second case also needs `expect_end`, so that a fragment holding `a b` is refused at `b`.

Take `#[$p(x)]` where `$p` holds `a::b`. Under the present lines `remaining()` is 2, the special branch is skipped, and `parse_any_ident` fails on the invisible group. Under the new lines the group is followed by `(x)` and holds only identifiers and colons, so `parse_meta_path` enters it and reads `a`, `::` and `b` into a `Path` carrying the group. Then `parse_meta_rest` takes `(x)` as raw tokens. `#[$p = "x"]` goes the same way, except that `parse_meta_rest` reads the `=` and an expression.

The stray token case follows from the same decision. For `#[$m junk]` with `$m:meta` holding `inline`, the present lines again see two trees, skip the branch and fail at the fragment, although `inline` is fine. Once the choice depends on what the fragment is and not on how many trees there are, `parse_meta` reads the fragment and `junk` is left over. `parse_delimited` reports leftovers as "unexpected token" at the first of them, so the error lands on `junk`. No new message is needed.

In `parse_meta` the first test becomes the same question, whether the fragment is a whole meta. When it is not, the existing code below creates a `Meta`, and `parse_meta_path` handles the fragment from there. Because `parse_meta` recurses into whole fragments, a `$m:meta` whose own content is a path fragment with arguments is also read correctly one level down. The depth guard at the top of `parse_meta` still counts that recursion, and reading a path fragment does not recurse at all, so it needs no guard of its own.

Some boundaries deserve attention. `#[$p]` with nothing after the fragment still goes through `parse_meta` and still gives an `Invisible` node around a `Meta`, since neither a group nor `=` follows. A path fragment with generic arguments contains `<`, so it is not taken as a path here, and it ends in an error as a meta would. An invisible group directly inside another one, followed by arguments, is not taken as a path either. The outer group is then read as a whole meta, and the arguments are the surplus that gets reported.

For callers the visible differences are limited to content that contains an invisible group. Forms that failed now parse, and some invalid ones fail at another token. `parse_meta` used to leave a `(…)` or `=` after a path fragment at the cursor and now consumes it, as it already does after a path written out. `parse_meta_list` is used for the arguments of attributes, and there a `(` directly after an item was an error anyway, so I expect no caller to depend on the old stopping point.

Paths written by hand run through the same loop as before. The only difference in it is that `eat_punct` now both tests for the separator and consumes it, where there used to be a `peek_punct` followed by an `eat_punct`. The children come out in the same order: the optional leading `::`, then the segments with their separators between them.

Tests should pin down `#[$p(x)]` and `#[$p = "x"]` with a path of several segments, checking that the body starts with a `Path` holding those segments and that printing gives back the input tokens, the invisible group included. The same two forms belong in a `parse_meta_list` case next to ordinary items. For errors, one case should have a stray token after a complete `$m:meta`, and another should have `(c)` after a fragment holding `a(b)`, both expecting the error on the surplus. A plain `#[$m]` case should confirm that its shape is still `Invisible` around `Meta`.

@@ -24,24 +24,62 @@
   return ident && ident->is_ident(word);
 }
 
-bool peek_delimited_group(const ParseStream& input) {
-  const TokenTree* t = input.peek();
+// `(…)`, `[…]` or `{…}`, `n` trees ahead: a group that is not an invisible one.
+bool peek_delimited_group(const ParseStream& input, size_t n = 0) {
+  const TokenTree* t = input.peek(n);
   return t && t->is_group() && t->delimiter() != Delimiter::None;
+}
+
+// What may follow an attribute's path stands `n` trees ahead: its arguments, or `=`.
+bool peek_meta_rest(const ParseStream& input, size_t n = 0) {
+  return peek_delimited_group(input, n) || input.peek_punct(punct::Eq, n);
+}
+
+//   ⟦a::b⟧(x)   ⟦a::b⟧ = x   — `$p(x)` or `$p = x` with `$p:path`: the invisible group at the
+// cursor is the path alone, and the rest of the meta follows it.
+// The content is looked at too: in `⟦a(b)⟧(c)` the fragment is a whole meta and `(c)` is what is
+// wrong, so the error belongs there and not inside the fragment.
+bool peek_path_fragment(const ParseStream& input) {
+  if (!input.peek_group(Delimiter::None) || !peek_meta_rest(input, 1)) return false;
+  const TokenVec& content = input.peek()->stream();
+  if (content.empty()) return false;
+  for (const TokenTree& tree : content) {
+    if (!tree.is_ident() && !tree.is_punct(':')) return false;
+  }
+  return true;
+}
+
+//   ⟦packed(2)⟧   ⟦packed⟧   — any other invisible group stands for a whole meta (`$m:meta`).
+bool peek_meta_fragment(const ParseStream& input) {
+  return input.peek_group(Delimiter::None) && !peek_path_fragment(input);
 }
 
 //   ::serde::rename   unsafe   r#pin   — any identifier may be a segment, keywords included, and
 // no segment takes generic arguments.
-Result<NodePtr> parse_meta_path(ParseStream& input) {
-  NodePtr path = make_node(NodeKind::Path);
-  input.eat_punct(*path, punct::PathSep);
+Status parse_meta_segments(ParseStream& input, Node& path) {
+  input.eat_punct(path, punct::PathSep);
   while (true) {
     LK_TRY(TokenTree ident, input.parse_any_ident());
     NodePtr segment = make_node(NodeKind::PathSegment);
     segment->add(std::move(ident));
-    path->add(std::move(segment));
-    if (!input.peek_punct(punct::PathSep)) return path;
-    input.eat_punct(*path, punct::PathSep);
-  }
+    path.add(std::move(segment));
+    if (!input.eat_punct(path, punct::PathSep)) return ok();
+  }
+}
+
+// The path of an attribute or meta. One from a `$p:path` is a Path node that is itself the
+// invisible group, so that its segments are found where those of any other path are.
+Result<NodePtr> parse_meta_path(ParseStream& input) {
+  if (!peek_path_fragment(input)) {
+    NodePtr path = make_node(NodeKind::Path);
+    LK_CHECK(parse_meta_segments(input, *path));
+    return path;
+  }
+  NodePtr path = make_node(NodeKind::Path, *input.peek());
+  ParseStream inner = input.enter_group();
+  LK_CHECK(parse_meta_segments(inner, *path));
+  LK_CHECK(inner.expect_end());
+  return path;
 }
 
 //   Path            serde(rename = "x")            doc = "text"
@@ -63,8 +101,9 @@
 
 //   serde(rename = "x")   — the whole content of an attribute's brackets.
 Status parse_attribute_content(ParseStream& input, Node& body) {
-  // `#[$m]` with `$m:meta`: the content arrives as one invisible group.
-  if (input.peek_group(Delimiter::None) && input.remaining() == 1) {
+  // `#[$m]` with `$m:meta`: the content arrives as one invisible group. Whatever follows a whole
+  // meta is left over, and the error for it points there, not at the fragment.
+  if (peek_meta_fragment(input)) {
     return parse_into(input, body, parse_meta);
   }
   LK_CHECK(parse_into(input, body, parse_meta_path));
@@ -103,10 +142,13 @@
 
 }  // namespace
 
+//   C   packed(2)   align = 8   ⟦packed(2)⟧   ⟦packed⟧(2)   ⟦align⟧ = 8
+// A fragment that is the whole meta becomes an Invisible node around it; one that is only the
+// path becomes the path of an ordinary Meta.
 Result<NodePtr> parse_meta(ParseStream& input) {
   DepthGuard guard(input);
   if (!guard) return guard.error();
-  if (input.peek_group(Delimiter::None)) {
+  if (peek_meta_fragment(input)) {
     NodePtr group = make_node(NodeKind::Invisible, *input.peek());
     ParseStream inner = input.enter_group();
     LK_TRY(NodePtr meta, parse_meta(inner));
@@ -116,7 +158,7 @@
   }
   NodePtr meta = make_node(NodeKind::Meta);
   LK_CHECK(parse_into(input, *meta, parse_meta_path));
-  if (peek_delimited_group(input) || input.peek_punct(punct::Eq)) {
+  if (peek_meta_rest(input)) {
     LK_CHECK(parse_meta_rest(input, *meta));
   }
   return meta;
@@ -161,6 +203,7 @@
 }
 
 //   #[derive(Debug)]   #![allow(x)]   #[doc = "text"]   #[unsafe(no_mangle)]
+//   #[⟦inline⟧]   #[⟦a::b⟧(x)]   #[⟦a::b⟧ = "text"]   — from `$m:meta` and `$p:path` fragments
 Result<NodePtr> parse_attribute(ParseStream& input) {
   DepthGuard guard(input);
   if (!guard) return guard.error();
